The host drives have a second way to read, readSectorsFromMedium, which the surface check depends on. These tests never call it. If it ignored the bad-sector list, a partition's offset or the end of the volume, nothing here would fail, and the surface check could call a bad disk good. Please cover it for image files and memory volumes, where it should give what readSectors gives: the same bytes, the program's own writes included, the same refusals past the volume's or a cut image's end, and the same bad sectors.

The hostdrives interface has two reading functions. readSectors goes through the read-ahead blocks, and readSectorsFromMedium is meant for the surface check, which wants the medium itself. The interface promises that on image files and memory volumes the second behaves as the first, and that the bad-sector list applies to both. The tests exercise readSectors, writeSectors and scanSectors but not readSectorsFromMedium, so that promise is unchecked here. A mistake in the second function is expensive, because its purpose is to tell good sectors from bad ones.

The existing tests already build most of the situations that matter, so I extend them where they hold the right state. In the bad-sector test, the loop over reads checks readSectors and writeSectors against r.result for each row. The row {0, 3, 3, -1} pins a failing three-sector read, and {1, 5, 1, 0} pins a good sector on drive 1. At present a medium read that ignored the list and returned 0 for {1, 7, 1, -1} would go unnoticed. With a third expectation in the same loop, that 0 is compared with -1 and the test fails, with the drive and sector in the message. The buffer s already takes the three-sector rows of readSectors, so it needs no change.

The partition test is the right place for the offset. There, drive 1 is a volume that starts at lbaB inside the image, and back[100] and the file's byte at lbaB * 512 + 100 are both expected to be 0x5A. I clear back, read sector 0 of drive 1 from the medium, and compare all 512 bytes with s, the buffer that was written. Clearing matters, because back still holds the right sector from the plain read, and a function that returned 0 without filling the buffer would otherwise pass. A read that forgot the offset would return the image's own first sector, which is probably different and fails the comparison.

The truncated image shows a different limit: the volume claims more sectors than the file holds. Plain reads give 0 for sector 99 and -1 for sector 100, for two sectors from 99, and for sector 2000. I ask the medium read for the same four answers. Sector 100 is the interesting one, because a short read there must count as a failure and not as a partly filled sector. The following writes to sectors 2000 and 100 are expected to fail regardless of what s holds, so reusing s is harmless.

The ordinary case needs its own test, since no existing one compares the two functions over a range of positions. It mounts the sample floppy and walks a small table: the boot sector, three sectors from 19, two sectors from 511, the last sector 2879, and three ranges that must be refused. Those are sector 2880, three sectors from 2878, and two sectors from 0xFFFFFFFF, where first + count wraps in 32 bits. For example, first 2879 with count 1 expects 0 and the floppy's bytes at 2879 * 512, while first 2880 expects -1 and the bytes are not compared.

The same test then writes sector 512 with 0xA5 and reads sectors 511 and 512 from the medium in one call. The first half must still equal the floppy and the second half must equal the written data. This catches a medium read that gives stale bytes after a write, or one that misplaces the second sector of a transfer. The memory drive gets a shorter check of the same kind: r[0] is reset to 0 before the medium read, so the 0x42 can only come from that read.

I considered switching image files to direct I/O with setDirectReadsOfFiles and running the same table again. I leave that out, because the temporary directory may sit on a filesystem that refuses O_DIRECT, and I would have to check what the function does then before expecting a result. These checks therefore cover files and memory, and real block devices stay outside them.

I also prefer literal expected results to calling readSectors beside each medium read and comparing the two answers. If both functions shared a fault, such a comparison would agree with itself, whereas fixed return values and the floppy's own bytes do not. Nothing in the program has to change for this, and the existing expectations stay as they are.

@@ -278,6 +278,10 @@
     ASSERT_EQ(hostdrives::readSectors(1, 0, 1, back), 0);
     EXPECT_EQ(back[100], 0x5A);
     EXPECT_EQ(slurp(p)[lbaB * 512 + 100], 0x5A);
+    // A read from the medium starts at the partition as well.
+    std::memset(back, 0, sizeof back);
+    ASSERT_EQ(hostdrives::readSectorsFromMedium(1, 0, 1, back), 0);
+    EXPECT_EQ(0, std::memcmp(back, s, 512));
 
     // A letter given for the image names one drive: its first FAT partition.
     letters.clear();
@@ -338,6 +342,32 @@
     EXPECT_EQ(after[2002 * 512], floppy[2002 * 512]);
 }
 
+// The surface check's reads: on an image file they give what readSectors
+// gives, the program's own writes included.
+TEST_F(Drives, MediumReadsOfAnImageFileGiveWhatPlainReadsGive) {
+    Bytes floppy = sample();
+    std::string p = temp("medium.img", floppy);
+    ASSERT_TRUE(mount(p));
+    struct Case {
+        uint32_t first;
+        uint16_t count;
+        int result;
+    } cases[] = {{0, 1, 0},     {19, 3, 0},    {511, 2, 0},         {2879, 1, 0},
+                 {2880, 1, -1}, {2878, 3, -1}, {0xFFFFFFFFu, 2, -1}};
+    Bytes got(3 * 512);
+    for (const Case& c : cases) {
+        EXPECT_EQ(hostdrives::readSectorsFromMedium(0, c.first, c.count, got.data()), c.result) << c.first;
+        if (c.result != 0) continue;
+        EXPECT_EQ(0, std::memcmp(got.data(), floppy.data() + c.first * 512, c.count * 512u)) << c.first;
+    }
+
+    Bytes mark(512, 0xA5);
+    ASSERT_EQ(hostdrives::writeSectors(0, 512, 1, mark.data()), 0);
+    ASSERT_EQ(hostdrives::readSectorsFromMedium(0, 511, 2, got.data()), 0);
+    EXPECT_EQ(0, std::memcmp(got.data(), floppy.data() + 511 * 512, 512));
+    EXPECT_EQ(0, std::memcmp(got.data() + 512, mark.data(), 512));
+}
+
 TEST_F(Drives, LargeSectorsAreAddressedInTheirOwnSize) {
     REQUIRE_IMAGE(img, "fat16-big-sector.img");
     ASSERT_TRUE(mount(img, -1, 0, true));
@@ -361,6 +391,10 @@
     EXPECT_EQ(hostdrives::readSectors(0, 100, 1, s), -1);
     EXPECT_EQ(hostdrives::readSectors(0, 99, 2, s), -1);
     EXPECT_EQ(hostdrives::readSectors(0, 2000, 1, s), -1);
+    EXPECT_EQ(hostdrives::readSectorsFromMedium(0, 99, 1, s), 0);
+    EXPECT_EQ(hostdrives::readSectorsFromMedium(0, 100, 1, s), -1);
+    EXPECT_EQ(hostdrives::readSectorsFromMedium(0, 99, 2, s), -1);
+    EXPECT_EQ(hostdrives::readSectorsFromMedium(0, 2000, 1, s), -1);
     EXPECT_EQ(hostdrives::writeSectors(0, 2000, 1, s), -1);  // never grows the image
     EXPECT_EQ(hostdrives::writeSectors(0, 100, 1, s), -1);
     EXPECT_EQ(slurp(p).size(), part.size());
@@ -383,6 +417,8 @@
     for (auto r : reads) {
         EXPECT_EQ(hostdrives::readSectors(r.drive, r.sector, r.count, s), r.result) << r.drive << ":" << r.sector;
         EXPECT_EQ(hostdrives::writeSectors(r.drive, r.sector, r.count, s), r.result) << r.drive << ":" << r.sector;
+        EXPECT_EQ(hostdrives::readSectorsFromMedium(r.drive, r.sector, r.count, s), r.result)
+            << r.drive << ":" << r.sector;
     }
     // Set later, the list still applies to drives already mounted; empty clears it.
     ASSERT_TRUE(hostdrives::setBadSectors("A:100", &error));
@@ -689,6 +725,9 @@
     uint8_t r[512];
     ASSERT_EQ(hostdrives::readSectors(0, 2000, 1, r), 0);
     EXPECT_EQ(r[0], 0x42);
+    r[0] = 0;
+    ASSERT_EQ(hostdrives::readSectorsFromMedium(0, 2000, 1, r), 0);
+    EXPECT_EQ(r[0], 0x42);
     hostdrives::unmountAll();
     ASSERT_TRUE(hostdrives::mountMemory(0, sampledisk::build(), true, &error));
     EXPECT_EQ(hostdrives::writeSectors(0, 2000, 1, s), -1);
